`FrameHarness::start()` is meant to end with a running application, or to return false with the reason. Today a missing temporary folder goes unnoticed, and a standard exception thrown while the application is built escapes with a container left behind. A second `start()` without `stop()` drops the old container while the fake window still points to it. Also, a `stop()` during a delayed secrets read lets that read wake up inside a deleted store.

Make runs start and end cleanly in these cases. A failed start should leave no application or container. Successful starts keep their options.

The harness promises a simple cycle: the host side is set up once, and `start()` and `stop()` then alternate over the same files. The ordinary path keeps that promise. The weak spots are where a run is cut short or cannot begin, and there the harness either leaves pieces of a run behind or touches pieces that are already gone.

The worst case is the slowed store. `SlowReadingStore::read` sleeps for `m_delay` and then calls `m_inner->read(...)`. The coroutine frame survives the sleep, which is why `key` is taken by value, but `m_inner` is reached through `this`, and nothing keeps the store itself alive. The store belongs to the application that `stop()` deletes.

Take `secretsReadDelay` at 500 ms and a test that calls `start()`, lets the event loop run for 100 ms and then calls `stop()`. If a read began at the start, its timer still fires about 400 ms later, and under the present lines it dereferences `m_inner` of a deleted object. With the new lines the read holds a `std::weak_ptr` to the files, taken before the sleep. Its `lock()` gives null after the stop, and the read ends with `std::nullopt`.

Ending with nothing is the right answer because this store imitates a slow keyring. The contract of `KeyringProtectedStore` already says that a read still waiting when the store goes ends with nothing and does not touch the store. `ProtectedStore::read` also never throws, so an exception is not an option here.

I could instead capture a strong `std::shared_ptr` before the sleep. That avoids the dangling access too, but the files of a finished run then stay open past `stop()`, and a secret is delivered to an application that no longer exists. The weak pointer expresses the actual rule, which is that the read is worth finishing only while its store lives. Once `lock()` succeeds, the local strong pointer keeps the files alive through the inner read.

One question remains outside this store. Whoever awaited the read is resumed after the stop, and that is probably the session restore of the account controller. It should cope, since the real keyring store ends its reads in the same way, but this still has to be checked. The new behaviour is no worse there, because today the failure comes one step earlier, inside the store.

The second weakness is a `start()` on top of a running application. Assigning the new widget to `m_container` deletes the old container, and the old application with it, while `window.content` still holds the old pointer. That pointer is replaced only two statements later. `stop()` already has the correct order, because it clears `window.content` before it resets the container, so `start()` can simply call it first. When nothing is running, the call only sets null pointers to null again.

Calling `stop()` at the very top, before the backend check, also settles what a failed restart means. Suppose an application is running, the backend has been stopped so that its port is 0, and the new process does not come up. Today `start()` returns false while the old application keeps running. Afterwards false means that there is no application at all, which is easier for a test to reason about.

The third weakness is the missing reason. `error` is passed only to `m_backend.start`, so no other failure can fill it. `m_dir` is never asked whether it is valid. If the temporary folder cannot be created, its paths point nowhere useful, and the trouble probably appears later as a puzzling backend or preferences failure. Checking `isValid()` before launching the process gives the system's own explanation through `errorString()`.

Exceptions are the other way to fail. Opening the secrets or building the state graph can probably throw, and `window.content` and `m_container` are set before `startZarnApp` runs. If it throws a `std::runtime_error` with the text "disk full", the exception currently leaves `start()` with the fresh container still in place and `error` untouched. With the new lines the container is taken down, `start()` returns false and `error` reads "disk full". I catch `std::exception` rather than everything, because only that type carries a text to report.

The `try` block should cover the options as well as the application, since picking a free port can probably fail too. Indenting the whole option block inside it would make `start()` hard to read, so I move that work into helpers in the anonymous namespace. `localOptions` fills in what follows from the backend and the program folder, and `secretsOpener` builds the closure that opens the store. They have to be free functions, because a private member would need a declaration in the header, and they need nothing private as long as the values are passed in.

The moved settings must stay the same: the fonts folder, the override through `apiBaseUrl`, the controller port, the check URL shared by engine and probe, and the zero UTC offset. The closure still copies the folder and the delay, so changing `secretsReadDelay` still takes effect at the next `start()`, and a zero delay still gives the plain files without the wrapper. The final step that shows the container when `window.visible` is true stays after the `try` block, so it runs only for an application that was built.

`refuse` writes the reason only when `error` is not null. Callers normally pass a string, but a missing one should not turn a reported failure into a crash. The backend keeps receiving the same pointer and writes its own reason as it does today.

A test should pin down the interrupted read first: set a delay of a few hundred milliseconds, start, stop at once, run the event loop past the delay, then start again and expect success. A second test can call `start()` twice in a row and check that `window.content` equals the address of the new container. The exception path is harder to provoke from outside, but a path that the preferences or secrets cannot use might do it, if the application throws for that. In each failing case the test should check for false, a reason that is not empty and a null `window.content`.

@@ -2,8 +2,9 @@
  * Builds the application against a local backend process, with a pair of messengers joining it to
  * the tunnel channels and supervisor. The constructor sets up the host side once; start() then
  * makes the container and the application on top, and stop() takes just those away, so the two can
- * alternate over the same files. The calls that go through context() need a start() that
- * succeeded.
+ * alternate over the same files, and a stop() may come at any moment of a run. A start() that gives
+ * false leaves neither application nor container. The calls that go through context() need a
+ * start() that succeeded.
  */
 #include "frame_harness.h"
 
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+
 namespace zarn::test {
 
 namespace {
@@ -25,7 +30,8 @@
     return end.done && !end.error && end.value && *end.value;
 }
 
-// The files underneath, answering reads only after `delay`.
+// The files underneath, answering reads only after `delay`. As with the keyring's store, a read
+// still waiting when the store goes ends with nothing.
 class SlowReadingStore : public ProtectedStore {
 public:
     SlowReadingStore(std::unique_ptr<ProtectedStore> inner, std::chrono::milliseconds delay)
@@ -35,8 +41,13 @@
     // `key` is taken by value because the coroutine outlives the call while it sleeps.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        // Taken before the sleep: a stop() in the middle of it deletes this store.
+        const std::weak_ptr<ProtectedStore> files = m_inner;
         co_await QCoro::sleepFor(m_delay);
-        co_return co_await m_inner->read(std::move(key));
+        const std::shared_ptr<ProtectedStore> inner = files.lock();
+        if (!inner)
+            co_return std::nullopt;
+        co_return co_await inner->read(std::move(key));
     }
     QCoro::Task<> write(QString key, QString value) override
     {
@@ -45,9 +56,46 @@
     QCoro::Task<> remove(QString key) override { return m_inner->remove(std::move(key)); }
 
 private:
-    std::unique_ptr<ProtectedStore> m_inner;
+    std::shared_ptr<ProtectedStore> m_inner; // shared only so that a sleeping read can watch it
     std::chrono::milliseconds m_delay;
 };
+
+// Gives the reason of a failed start; always false.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Opens the secrets in `folder`. Path and delay are copied into the closure, so a later change to
+// secretsReadDelay takes effect at the next start().
+std::function<std::unique_ptr<ProtectedStore>()> secretsOpener(const QString &folder, std::chrono::milliseconds delay)
+{
+    return [folder, delay]() -> std::unique_ptr<ProtectedStore> {
+        auto files = std::make_unique<KeyringProtectedStore>(KeyringProtectedStore::Backend::fileOnly, folder);
+        if (delay.count() == 0)
+            return files;
+        return std::make_unique<SlowReadingStore>(std::move(files), delay);
+    };
+}
+
+// The options that follow from the local backend and the folder of the stand-in core.
+AppOptions localOptions(const BackendProcess &backend, const std::filesystem::path &program,
+                        const std::optional<QString> &apiBaseUrl)
+{
+    AppOptions options;
+    // The typeface the program finds beside itself, when the set-up fetched it.
+    options.fontsFolder = QStringLiteral(ZARN_BUNDLED_FONTS_DIR);
+    options.context.apiBaseUrl = apiBaseUrl.value_or(backend.baseUrl());
+    options.context.engine.controller.port = host::test::freeLoopbackPort();
+    // The local backend's check, named as the client names it (the stand-in asks it in plain HTTP).
+    options.context.engine.controller.checkUrl = backend.baseUrl(QStringLiteral("https")) + QStringLiteral("/generate_204");
+    options.context.core = SingBoxLocator(program);
+    options.context.probe.checkUrl = options.context.engine.controller.checkUrl;
+    options.context.probe.utcOffsetSeconds = 0;
+    return options;
+}
 
 } // namespace
 
@@ -85,6 +133,11 @@
 
 bool FrameHarness::start(QString *error, ZarnApp::Timing timing)
 {
+    // An application still running goes first, so that a failure below leaves none behind.
+    stop();
+    if (!m_dir.isValid())
+        return refuse(error, QStringLiteral("no temporary folder: ") + m_dir.errorString());
+
     // A port other than 0 means the backend was started earlier and is reused; after stopBackend()
     // the port is 0 and a new process is launched.
     if (m_backend.port() == 0 &&
@@ -94,33 +147,22 @@
                          error))
         return false;
 
-    AppOptions options;
-    options.preferencesFile = preferencesFile();
-    // The typeface the program finds beside itself, when the set-up fetched it.
-    options.fontsFolder = QStringLiteral(ZARN_BUNDLED_FONTS_DIR);
-    const QString secrets = m_dir.filePath(QStringLiteral("secrets"));
-    // Path and delay are copied into the closure, so a later change to secretsReadDelay takes
-    // effect at the next start().
-    options.openSecrets = [secrets, delay = secretsReadDelay]() -> std::unique_ptr<ProtectedStore> {
-        auto files = std::make_unique<KeyringProtectedStore>(KeyringProtectedStore::Backend::fileOnly, secrets);
-        if (delay.count() == 0)
-            return files;
-        return std::make_unique<SlowReadingStore>(std::move(files), delay);
-    };
-    options.context.apiBaseUrl = apiBaseUrl.value_or(m_backend.baseUrl());
-    options.context.engine.controller.port = host::test::freeLoopbackPort();
-    // The local backend's check, named as the client names it (the stand-in asks it in plain HTTP).
-    options.context.engine.controller.checkUrl = m_backend.baseUrl(QStringLiteral("https")) + QStringLiteral("/generate_204");
-    options.context.core = SingBoxLocator(m_folders.program());
-    options.context.probe.checkUrl = options.context.engine.controller.checkUrl;
-    options.context.probe.utcOffsetSeconds = 0;
+    try {
+        AppOptions options = localOptions(m_backend, m_folders.program(), apiBaseUrl);
+        options.preferencesFile = preferencesFile();
+        options.openSecrets = secretsOpener(m_dir.filePath(QStringLiteral("secrets")), secretsReadDelay);
 
-    m_container = std::make_unique<QWidget>();
-    m_container->resize(1040, 720);
-    // Set before the application is built, so a show() during its start reaches the container.
-    window.content = m_container.get();
-    app::AppRuntime runtime{*m_messengers.app, window, tray, screen, m_container.get()};
-    m_app = startZarnApp(runtime, std::move(options), timing);
+        m_container = std::make_unique<QWidget>();
+        m_container->resize(1040, 720);
+        // Set before the application is built, so a show() during its start reaches the container.
+        window.content = m_container.get();
+        app::AppRuntime runtime{*m_messengers.app, window, tray, screen, m_container.get()};
+        m_app = startZarnApp(runtime, std::move(options), timing);
+    } catch (const std::exception &failure) {
+        // The container goes with whatever was already built inside it.
+        stop();
+        return refuse(error, QString::fromUtf8(failure.what()));
+    }
     // `visible` can still be true from before a stop(), in which case the fresh container is shown
     // here even without a new show().
     if (window.visible)
@@ -130,6 +172,7 @@
 
 void FrameHarness::stop()
 {
+    // Also called by start(), with nothing there yet or with a half-built application.
     // Cleared first so the window does not keep pointing at the container deleted below.
     window.content = nullptr;
     m_app = nullptr;
